The statistics window shows averages per dial, per day and per month, but it says nothing about the month the user is in. Someone watching a phone bill wants to know what the current month has cost so far and where it is heading, and today has to work that out by hand from the averages. Show the current month's cost and connected time in the window, each as the amount so far and as the amount expected by the end of the month at the present pace. Refresh them together with the window's other figures, and keep the existing figures, names and texts as they are.

The window is described by its opening comment as three framed columns, per dial, per day and per month, over a weekday graph. The figures in those columns are a total, a rate and averages. ReCalc passes figures->perMonth to showAverages, and that value is an average over a 30-day month, as StatisticsFigures documents it. Nothing on the screen is tied to the calendar month in progress.

That is a real gap for this window, because an average month and the current month answer different questions. A user whose per-month cost reads $20.00 can't tell whether this month stands at $2.00 or at $35.00. The core already has the answer: StatisticsFigures::thisMonth takes the view, a "now" and a function giving each profile's free time, and returns costSoFar, timeSoFar, projectedCost and projectedTime as finished texts. The window only has to ask for them and show them.

I use those texts instead of working the month out here. Summing entries and scaling by the elapsed part of the month inside a widget would duplicate the rules for which dials count and how amounts are written. It would also let this window drift from other code that uses the same figures. The existing columns already follow this rule, since ReCalc only copies strings from figures into labels.

ThisMonth has a fifth text, freeTimeRunsOut, which I leave out. It depends on the monthly free time of each profile, and the constructor receives only a LogView and a parent widget, so the window has no source for those limits. Showing a text computed with no limits would tell users that their free time never runs out, which may be false. The function still needs a callable, so I pass one that returns an empty optional for every profile, which its documentation defines as no limit. I pass a real lambda and not an empty std::function, because calling an empty one throws.

For the layout, a fourth column beside the other three is the obvious choice, but it would widen the window and would stack four captions that are really two quantities at two moments. A small grid fits better: Cost and Time as rows, "So far" and "By month's end" as columns. As a full-width frame between the three columns and the weekday graph, it leaves the columns in their present order and adds only height.

The labels need to be reachable again after construction. The existing ones are members, set by assignment or through a reference parameter, but the class declaration is not part of this work and I don't want to widen it for four strings. Every value label already gets an object name through valueLabel, which passes it to WidgetNames::named, and WidgetNames says that the program and its tests know controls by these names. Looking the labels up with findChild on the window is therefore consistent with how they are identified.

The risk with a lookup by name is that the building code and the refreshing code disagree on a spelling, and then findChild returns a null pointer. I avoid that with one table, kMonthFigures, which holds each label's name, its grid cell and a pointer to the ThisMonth member it shows. buildThisMonth and showThisMonth both walk this table, so a name used in one is always used in the other. Four lookups per refresh cost next to nothing in a window of this size.

Order in the constructor matters. ReCalc is called last because it writes to every label, and it will now also search for the four new ones. The new frame is therefore built while the outer layout is being filled, before that call. I extend the comment above the call to say that labels found by name are among those it needs, because that dependency is less visible than a member pointer.

Before any figures exist, the new labels need the same kind of starting text as the others. The opening comment says that labels start with zero texts in the view's own formats, so the two cost labels take FormatMoney(0, 0) and the two time labels take "00:00:00". With "$" as the currency symbol, the format that LogView documents gives "$00.00" for the costs.

The refresh goes into ReCalc after the per-month averages, on the path where figures have come back. When no entry is shown, the frm class promises that nothing changes, and the new frame should keep its texts in that case as well. When entries are shown but span no whole day, perDay and perMonth are empty and their labels stay as they were, while the current month is still written, because thisMonth doesn't depend on those averages. What thisMonth returns when none of the shown dials falls in the current month is probably zero amounts, but that should be checked in its own code.

Take a refresh in which thisMonth returns "$03.00" and "01:00:00" so far, and "$09.00" and "03:00:00" for the month's end. Under the present lines, ReCalc never asks for these texts, and the window shows only the averages and the graph. Under the new lines, the Cost row reads "$03.00" and "$09.00", and the Time row reads "01:00:00" and "03:00:00". If the window is instead opened with no entry shown, the Cost row reads "$00.00" twice and the Time row reads "00:00:00" twice.

These figures cover the entries that pass the viewer's filters, like everything else here. A user who has filtered on one profile sees that profile's month and not the whole bill, which could mislead under a title as plain as "This Month". I put a tooltip on the frame saying that only shown entries count and that the right-hand column assumes the present pace. The figures also depend on the clock, so ReCalc reads the current time once and passes it on, which makes all four describe the same moment. A window left open doesn't update by itself, as is already the case for its other figures.

There is some cost in calling thisMonth. The view keeps ready totals for all shown entries but none for the current month, so the function probably walks the shown entries on each refresh. That happens once per ReCalc and not per label, which seems acceptable even for a long log.

A test should build the window over a log with dials dated today, find the four labels by name and compare them with the ThisMonth texts for the same view. A date well inside the month makes that comparison less sensitive to the clock moving between the two calls, at least for the two "so far" texts. A second test should open the window with nothing shown and expect the zero texts. A third should refresh with entries, filter everything out, call ReCalc again and expect the earlier texts to remain. The existing checks on the three columns should hold unchanged, since their labels, names and values are not touched.

@@ -1,7 +1,9 @@
 /*
- * Builds a statistics window of three framed columns (per dial, per day, per month) over a weekday
- * graph, and fills them from StatisticsFigures::ReCalc over the view. The build helpers create
- * each value label and hand it to a member, either by assignment or through a reference parameter.
+ * Builds a statistics window of three framed columns (per dial, per day, per month) over a frame
+ * for the current month and a weekday graph, and fills them from StatisticsFigures over the view.
+ * The build helpers of the columns create each value label and hand it to a member, either by
+ * assignment or through a reference parameter; the labels of the current month have no members and
+ * are found by their object names.
  * The constructor ends with a first ReCalc once every label and the graph exist. Labels start with
  * zero texts in the view's own formats, and each ReCalc overwrites them only when figures come
  * back.
@@ -13,7 +15,9 @@
 #include "StatisticsFigures.h"
 #include "WidgetNames.h"
 
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The cells of the "This Month" frame; row 0 and column 0 hold the captions.
+constexpr int kCostRow = 1;
+constexpr int kTimeRow = 2;
+constexpr int kSoFarColumn = 1;
+constexpr int kProjectedColumn = 2;
+
+// One figure of the "This Month" frame: the object name of its label, its cell and its text.
+struct MonthFigure {
+    const char* name;
+    int row;
+    int column;
+    QString StatisticsFigures::ThisMonth::*text;
+};
+
+// Both building and refreshing the frame walk this table, so a label is always found by the name
+// it was given.
+constexpr MonthFigure kMonthFigures[] = {
+    {"lblCostThisMonth", kCostRow, kSoFarColumn, &StatisticsFigures::ThisMonth::costSoFar},
+    {"lblProjectedCost", kCostRow, kProjectedColumn, &StatisticsFigures::ThisMonth::projectedCost},
+    {"lblTimeThisMonth", kTimeRow, kSoFarColumn, &StatisticsFigures::ThisMonth::timeSoFar},
+    {"lblProjectedTime", kTimeRow, kProjectedColumn, &StatisticsFigures::ThisMonth::projectedTime},
+};
 
 QLabel* valueLabel(const QString& name, const QString& text, QWidget* parent) {
     QLabel* label = WidgetNames::named(new QLabel(text, parent), name);
@@ -37,6 +64,31 @@
     auto* box = new QGroupBox(title, parent);
     form = new QFormLayout(box);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return box;
+}
+
+// Cost and time of the current month, so far and as expected by its end, as a small table.
+QGroupBox* buildThisMonth(const LogView& view, QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("This Month"), parent);
+    box->setToolTip(QStringLiteral("Counts only the shown entries of the current month. The "
+                                   "amounts by month's end assume the present pace."));
+    auto* grid = new QGridLayout(box);
+    // The two value columns share the width; the captions take only what they need.
+    grid->setColumnStretch(kSoFarColumn, 1);
+    grid->setColumnStretch(kProjectedColumn, 1);
+    grid->addWidget(new QLabel(QStringLiteral("So far"), box), 0, kSoFarColumn, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("By month's end"), box), 0, kProjectedColumn,
+                    Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("Cost:"), box), kCostRow, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Time:"), box), kTimeRow, 0);
+
+    const QString noCost = view.FormatMoney(0, 0);
+    const QString noTime = QStringLiteral("00:00:00");
+    for (const MonthFigure& figure : kMonthFigures) {
+        const QString& zero = figure.row == kCostRow ? noCost : noTime;
+        grid->addWidget(valueLabel(QString::fromLatin1(figure.name), zero, box), figure.row,
+                        figure.column);
+    }
     return box;
 }
 
@@ -49,6 +101,20 @@
     dials->setText(averages->dials);
     time->setText(averages->time);
     cost->setText(averages->cost);
+}
+
+// Writes the current month's figures to the labels buildThisMonth made somewhere below window.
+void showThisMonth(const QWidget* window, const LogView& view, const QDateTime& now) {
+    // The limits only matter for when the free time runs out. The window knows no profile's limit
+    // and does not show that figure, so every profile counts as unlimited here.
+    const StatisticsFigures::FreeTimeOf noLimit = [](const QString&) {
+        return std::optional<double>();
+    };
+    const StatisticsFigures::ThisMonth month = StatisticsFigures::thisMonth(view, now, noLimit);
+    for (const MonthFigure& figure : kMonthFigures) {
+        auto* label = window->findChild<QLabel*>(QString::fromLatin1(figure.name));
+        label->setText(month.*figure.text);
+    }
 }
 
 } // namespace
@@ -81,10 +147,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    // A row of its own, so that the three columns keep their width.
+    layout->addWidget(buildThisMonth(m_view, this));
     layout->addWidget(new QLabel(QStringLiteral("Percent of usage for each day of week"), this));
     layout->addWidget(m_graph, 1);
     layout->addLayout(buttons);
-    // Last, since it writes to every label and to the graph.
+    // Last, since it writes to every label, those it finds by name included, and to the graph.
     ReCalc();
 }
 
@@ -134,5 +202,7 @@
                  figures->perDay);
     showAverages(lblAverageDialsPerMonth, lblAverageTimePerMonth, lblAverageCostPerMonth,
                  figures->perMonth);
+    // The clock is read once, so the four figures of the month describe the same moment.
+    showThisMonth(this, m_view, QDateTime::currentDateTime());
     m_graph->setValues(figures->dayTotals);
 }
